The window title that ResolveApp takes from a page often differs from the one a browser shows. Character references stay as typed, so a page titled "Tides &amp;amp; Charts" shows the raw markup in the window's bar. The search can also settle on the wrong text: a title inside a comment, a script, a style sheet or an inline SVG drawing, or an element whose name merely begins with "title". Numeric references and the common named ones should appear as characters, and the title should be the page's own, with the folder's name still used when there is none.

TitleOf treats the page as flat text. It lowers a copy of the HTML, takes the first "<title" it finds, moves to the next '>', and then cuts the original text up to the first "</title". The loop after that folds whitespace and does nothing else. This works for a plain page, but it goes wrong in two separate ways, and both end in app.title.

The first problem is the text itself. HTML allows character references inside a title, and an author who wants an ampersand there is supposed to write "&amp;". The loop copies each character of html.substr as it stands, so the reference reaches the window's bar undecoded. Since app.title exists to name the window, the result should match what the same page shows in a browser tab.

The second problem is the place. The present search has no idea of context, so a commented-out title above the real one wins. So does a "<title>" in a script's string literal. An inline SVG drawing may carry its own title element, which names the drawing and not the page. On a page that has no title of its own, that name would displace the folder-name fallback. The prefix match is also too loose, because "<titlebar>" satisfies lower.find("<title").

Two inputs show the difference. For "<title>Tides &amp; Charts &#8211; Log</title>", the present code returns "Tides &amp; Charts &#8211; Log", character for character. With decoding it returns "Tides & Charts – Log", where 8211 is 0x2013, the en dash, written as the three UTF-8 bytes E2 80 93. For "<!-- <title>Old</title> --><title>New</title>", the present code returns "Old". A search that jumps from "<!--" to the matching "-->" returns "New".

A full HTML parser would settle all of this, but pulling in a library for one line of text is out of proportion for a small source file that otherwise needs only the standard library and POSIX calls. Asking the engine for the document's title would also be exact, yet the title is part of what ResolveApp returns before anything is opened. I therefore keep the scan over the lowered copy and teach it the few rules that matter.

For the search, FindTitle moves from one '<' to the next. At each one it returns if a title tag starts there. Otherwise it skips a comment as a whole, and it skips a script, style or svg element up to its closing tag. If the closing mark is missing, the skip yields npos, the next find returns npos as well, and the page counts as untitled. For an unclosed comment, that is also how a browser reads it, because the rest of the file belongs to the comment.

The comment skip looks for "-->" from two characters past the '<', not four. HTML accepts "<!-->" as a complete, empty comment, and a search that starts four characters in would miss its end and swallow the markup that follows. The svg rule has a known limit: an svg tag written as self-closing has no closing tag, so the scan runs on to a later "</svg" or to the end. A drawing normally sits in the body, after the page's title has been found, so I accept that.

A tag name needs a boundary after it, and TagAt checks this: the name must be followed by whitespace, '>', '/' or the end of the text. I include the end of the text deliberately. Today a file that breaks off right after "</title" still yields its title, and a stricter check would lose it for no benefit. The closing tag uses the same test through FindTag, so "</titles" inside the text no longer ends the title early.

For the references, I split the work into three steps. ReferenceCode maps the text between '&' and ';' to a code point, Utf8 encodes that code point, and DecodeReferences walks the title and joins the results. Keeping code points in the name table, and not ready-made byte strings, means that named and numeric references share one encoding path. The table holds the markup characters, the no-break space, and the dashes, quotes and signs that titles tend to use. The complete HTML list has over two thousand names, and nearly all of it would be dead weight here.

Anything ReferenceCode does not recognise must come through unchanged. An ampersand without a later ';' is ordinary text, and so is one whose following text is no known name. In "R&D &amp; more", the first ampersand pairs with the ';' of "&amp;", giving the name "D &amp", which matches nothing. Only that one '&' is copied, the walk advances by one character, and the real reference is then decoded, so the result is "R&D & more". Decoding happens once per reference, so "&amp;lt;" becomes "&lt;" and not '<'.

Numbers need some care. strtoul alone accepts a sign and leading spaces, so I check the digits against the allowed set first. An overlong number makes it return ULONG_MAX, which the 0x10FFFF limit rejects. Surrogates are rejected too, because they have no valid UTF-8 form. Zero doubles as the "not a character" result, so "&#0;" and a bare "&#;" stay as typed. Browsers substitute a replacement character for some of these, but leaving the author's text in place is simpler and more informative.

The order of decoding and folding matters. If folding ran first, "&#32;&#32;Log" would end up with two leading spaces. Decoding first lets the existing loop treat those spaces like any others, and a title made only of them becomes empty, so the folder name takes over. A no-break space is different: its UTF-8 bytes are not whitespace to isspace in the usual locales, so it survives, as it does in a browser.

Encoding is one assumption worth stating. The title's raw bytes are copied through as they are, while decoded characters are written as UTF-8, so the two agree for UTF-8 pages. A page in an older single-byte encoding already gives bytes that a UTF-8 title bar would probably show badly, and converting whole pages is a separate matter. The signatures of ResolveApp and AppSource stay as they are, so run_main.cpp, which calls ResolveApp, needs no change.

Tests should go through ResolveApp, because TitleOf is internal. I would pin down a title with one named, one decimal and one hexadecimal reference, an unknown name left as typed, and "&amp;lt;" decoded only once. For the search, I would cover a commented-out title before the real one, a title inside a script, and a page whose only title belongs to an svg, which must fall back to the folder's name. The plain case with folded whitespace should be kept beside them, to show that ordinary pages keep their titles.

@@ -3,7 +3,8 @@
  * together with the client's own pages. A folder or a page is linked into a scratch folder that
  * mirrors the client's roots, with the app's entries under the app host root. The served files are
  * links to the app's own files, not copies. LineInAppFile maps an address under the app's root
- * back to a line of the app's file.
+ * back to a line of the app's file. The title is the page's own, with its character references
+ * decoded.
  */
 #include "app_source.h"
 
@@ -23,6 +24,21 @@
 namespace run {
 namespace {
 
+struct NamedCharacter {
+  const char* name;
+  unsigned long code;
+};
+
+// The named character references that titles use, with their code points. HTML has many more, and
+// one that isn't here stays as the page has it.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+    {"apos", 0x27},    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},
+    {"laquo", 0xAB},   {"raquo", 0xBB},   {"middot", 0xB7},  {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
 bool IsFolder(const std::string& path) {
   struct stat s {};
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
@@ -37,6 +53,56 @@
 std::string Absolute(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The code point that the reference `name` (the text between "&" and ";") stands for; 0 for a name
+// that isn't known and for a number that is no character.
+unsigned long ReferenceCode(const std::string& name) {
+  if (name.empty() || name[0] != '#') {
+    for (const NamedCharacter& known : kNamedCharacters) {
+      if (name == known.name) return known.code;
+    }
+    return 0;
+  }
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // strtoul alone would take a sign or leading spaces as well.
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.find_first_not_of(allowed) != std::string::npos) return 0;
+  // A number too large for the type comes back as ULONG_MAX, which the limit refuses.
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// The UTF-8 bytes of a code point up to 0x10FFFF.
+std::string Utf8(unsigned long code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Puts characters in the place of their references. An "&" that starts no known reference stays,
+// and "&amp;lt;" gives "&lt;", since nothing is decoded twice.
+std::string DecodeReferences(const std::string& text) {
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t stop = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    const unsigned long code =
+        stop == std::string::npos ? 0 : ReferenceCode(text.substr(at + 1, stop - at - 1));
+    if (code == 0) {
+      decoded += text[at++];
+      continue;
+    }
+    decoded += Utf8(code);
+    at = stop + 1;
+  }
+  return decoded;
 }
 
 // A folder that can't be opened gives no names, and the names come in readdir's order.
@@ -63,7 +129,43 @@
   return true;
 }
 
-// The text of the page's <title>, with its spaces folded; empty without one.
+// Whether `tag`, such as "<title" or "</title", stands at `at` as a whole name: "<titlebar>" is no
+// "<title".
+bool TagAt(const std::string& lower, std::size_t at, const std::string& tag) {
+  if (lower.compare(at, tag.size(), tag) != 0) return false;
+  const std::size_t next = at + tag.size();
+  return next == lower.size() || lower[next] == '>' || lower[next] == '/' ||
+         std::isspace(static_cast<unsigned char>(lower[next]));
+}
+
+// The first place of `tag` at or after `from`; npos without one.
+std::size_t FindTag(const std::string& lower, const std::string& tag, std::size_t from) {
+  std::size_t at = lower.find(tag, from);
+  while (at != std::string::npos && !TagAt(lower, at, tag)) at = lower.find(tag, at + 1);
+  return at;
+}
+
+// Where the page's own <title> starts; npos without one. A title in a comment, a script, a style
+// sheet or an inline drawing isn't the page's.
+std::size_t FindTitle(const std::string& lower) {
+  std::size_t at = lower.find('<');
+  while (at != std::string::npos && !TagAt(lower, at, "<title")) {
+    std::size_t next = at + 1;
+    // "<!-->" is a whole comment, so its end may share the dashes of its start.
+    if (lower.compare(at, 4, "<!--") == 0) next = lower.find("-->", at + 2);
+    for (const char* name : {"script", "style", "svg"}) {
+      if (TagAt(lower, at, std::string("<") + name)) {
+        next = FindTag(lower, std::string("</") + name, at);
+      }
+    }
+    // Without an end, next is npos, and so is what find gives from there.
+    at = lower.find('<', next);
+  }
+  return at;
+}
+
+// The text of the page's <title>, with its references decoded and its spaces folded; empty without
+// one.
 std::string TitleOf(const std::string& page) {
   std::ifstream in(page);
   std::string html((std::istreambuf_iterator<char>(in)), {});
@@ -71,13 +173,14 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The search runs on a lowered copy, so "<TITLE" matches too, and the text is cut from the
   // original. Positions line up because tolower maps one char to one char.
-  const std::size_t open = lower.find("<title");
+  const std::size_t open = FindTitle(lower);
   // Each npos carries through to the next step, so any missing piece gives an empty title.
   const std::size_t begin = open == std::string::npos ? open : lower.find('>', open);
-  const std::size_t end = begin == std::string::npos ? begin : lower.find("</title", begin);
+  const std::size_t end = begin == std::string::npos ? begin : FindTag(lower, "</title", begin);
   if (end == std::string::npos) return std::string();
   std::string title;
-  for (char c : html.substr(begin + 1, end - begin - 1)) {
+  // Decoding comes before folding, so a space written as "&#32;" folds like any other.
+  for (char c : DecodeReferences(html.substr(begin + 1, end - begin - 1))) {
     const bool space = std::isspace(static_cast<unsigned char>(c));
     // Leading whitespace is skipped and each run of it becomes one space. "<Title>  Harbour\n  log
     // </title>" gives "Harbour log".
@@ -156,7 +259,8 @@
   }
   app.folder = folder;
   app.title = TitleOf(folder + "/" + page);
-  // Without a title, the app's folder name stands in its place.
+  // Without a title of the page's own, or with a blank one, the app's folder name stands in its
+  // place.
   if (app.title.empty()) app.title = folder.substr(folder.rfind('/') + 1);
   app.address =
       std::string("https://") + kAppHostRoot + ".frames.invalid/" + kAppFolder + "/" + page;
